The check for texts written twice is meant for a whole source folder, but no sample shows that it notices a repeat split between two files, one of them in a subfolder. Please cover that case, including that the report points to both places and that a text found only in the subfolder is listed under its own context. Otherwise a missed subfolder could pass as a clean result.

The opening comment describes the structure: Extract runs lupdate over a folder, and WrittenTwice and Lists answer questions about the messages. One test applies them to the project's own sources, and another to small samples, to show that the check can fail. Those samples probably each sit in a single file, which still has to be checked. The project's sources are most likely spread over several folders, so the samples do not resemble the folder that the check exists for.

The danger is a silent one. If files in a subfolder were skipped, a repeat between an outer and an inner file would leave just one place for the text, and an empty list of repeats would look like success. Suppose "ステージ" is in context One on line 2 of Outer.cpp and again on line 3 of inner/Inner.cpp. Today no test states what should come out for that input. With the new test, WrittenTwice must return exactly one entry, which starts with "ステージ: One " and contains both "/Outer.cpp:2" and "/inner/Inner.cpp:3". If the inner file were missed, the result would have size 0 and the assertion on the size would stop the test.

I prefer a separate test to more lines in the one that ends with the Q_OBJECT problem. That test is about repeats within one file and about lupdate complaining, and its name and samples say nothing about folders. A separate temporary folder also keeps the two source files away from the other samples. The helpers need no change, because the test only asks them the questions they already answer. The opening comment does need one, since it describes two tests and there will be three.

Both calls use the same context on purpose, so the repeat can only come from the two files and not from a difference in context. The line numbers differ, 2 and 3, so each place in the report has to carry the line of its own file. I compare only the end of each path, because the folder is temporary and the leading part depends on the machine. I also leave the order of the two places open, since it may follow the order in which lupdate reads the files, and that order is not what this test is about.

The inner file also holds "音量" once, in context Two. It must not appear among the repeats, which the size of 1 already guarantees, and Lists must find it under Two, which shows that a text existing only in the subfolder is extracted. Asking for the same text under One must give false, so a Lists that ignored the context would be caught as well. As lupdate has nothing to object to in these two files, what it said should be empty. Both files have to be closed before Extract runs, because lupdate is another process and could otherwise read them before the buffered text is written out.

@@ -3,7 +3,8 @@
  * program and turns its translation file into a list of messages; WrittenTwice and Lists then
  * answer questions about that list. The first test applies them to the project's own sources, and
  * the second to small samples with known repeats and a known problem, to show that the check can
- * fail.
+ * fail, and the third to a sample of two files, one of them in a subfolder, to show that the check
+ * covers a whole folder.
  */
 #include <QDir>
 #include <QFile>
@@ -160,4 +161,36 @@
     EXPECT_TRUE(problem.said.contains(QStringLiteral("Q_OBJECT"))) << problem.said.toStdString();
 }
 
+// A repeat counts across files too, also when one of them lies in a subfolder.
+TEST(Lupdate, TellsTextsWrittenTwiceAcrossFilesAndSubfolders) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(QDir(sources.path()).mkdir(QStringLiteral("inner")));
+    QFile outer(sources.filePath(QStringLiteral("Outer.cpp")));
+    ASSERT_TRUE(outer.open(QIODevice::WriteOnly));
+    outer.write("#include <QCoreApplication>\n"
+                "QString A() { return QCoreApplication::translate(\"One\", \"ステージ\"); }\n");
+    outer.close();
+    QFile inner(sources.filePath(QStringLiteral("inner/Inner.cpp")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    // The empty line gives the repeat another line number than in the outer file.
+    inner.write("#include <QCoreApplication>\n"
+                "\n"
+                "QString B() { return QCoreApplication::translate(\"One\", \"ステージ\"); }\n"
+                "QString C() { return QCoreApplication::translate(\"Two\", \"音量\"); }\n");
+    inner.close();
+    const Extraction tree = Extract(sources.path());
+    ASSERT_TRUE(tree.ran) << tree.said.toStdString();
+    EXPECT_EQ(tree.said, QString());
+    const QStringList found = WrittenTwice(tree.messages);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("ステージ: One "))) << found[0].toStdString();
+    // Both places are named, in whichever order lupdate read the files.
+    EXPECT_TRUE(found[0].contains(QStringLiteral("/Outer.cpp:2"))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("/inner/Inner.cpp:3"))) << found[0].toStdString();
+    // The text that only the subfolder has is listed, under its own context alone.
+    EXPECT_TRUE(Lists(tree, "Two", "音量"));
+    EXPECT_FALSE(Lists(tree, "One", "音量"));
+}
+
 } // namespace
